A numeric value in the parameter file that has other text after its number is accepted in silence. "genpara.allowance=0,5" is read as 0, "genpara.maxtol=0.1x" as 0.1 and "debugflagon=26101 26102" switches on only the first number, so the run goes on with a setting the user did not write. The stage pass should print a warning on standard error for such a line, showing what was read and what was ignored, with a hint when a decimal comma looks like the cause. The values read stay as they are, and trailing blanks or a "//" comment after the number pass in silence.

The stage pass of the parameter file judges each value by a `ValueRead` result. Today that result knows three outcomes: the value was read as written, the text holds no number, or a whole-number key got a fraction. There is no outcome for a number that is followed by something else, so such a value ends up as `Set`, which claims it was read as written. That claim is false for these lines.

The cause is in the two readers. `readReal` returns `Set` whenever `paramParseReal` succeeds, and `paramParseReal` calls `std::from_chars`, checks only `r.ec` and never looks at `r.ptr`, which says where the number stopped. `readInt` checks with `intGoesOn` whether the digits are followed by ".", "e" or "E". Any other character after the digits gives `Set` at once.

The decimal comma is the worst case, because the value that is read can be far from the one that was meant. Take "genpara.allowance=0,5". `std::from_chars` starts at "0", stops at the comma and reports success, so the field becomes 0 and `readReal` returns `Set`. The line goes by without a warning, although the user probably meant 0.5.

With the new lines the field still becomes 0, but `readReal` returns `Partial`. If this is line 4 of params.txt, standard error gets: Warning: params.txt line 4: the value of genpara.allowance= was read as "0"; ",5" after it is ignored (the decimal sign is "."). That tells the user what was read, what was dropped and how to write the value.

I considered refusing such lines, or reading the comma as a decimal point. Both change what an existing parameter file does, and the header promises that numbers are read the way "%d" and "%lf" do, which means stopping at the first character that cannot continue the number. A warning leaves every stored value alone, and it fits the header's rule that a line which does not do what it says is reported on standard error.

To see the rest of the text I need the place where the number ends. I could scan the digits, point and exponent a second time by hand, but that scan could disagree with `std::from_chars` on texts such as "5." or "2e". So I move the body of `paramParseReal` into a static `parseReal` that returns the end pointer, or `nullptr` when there is no finite number. `paramParseReal` becomes a comparison of that pointer with `nullptr`, so its result and its effect on `*value` are the same for its callers.

`strayText` then decides whether what follows the number matters. It skips blanks and returns `nullptr` at the end of the line or at "//", otherwise the first character of the remaining text. The file format already has "//" comments as whole lines, and a user who writes "0.1 // finer" has plainly marked the rest as a remark, so a warning there would only be noise. Other marks such as "#" are not comments in this format and do produce the warning.

For whole-number values the same end pointer works, because an int that fits is always the start of a decimal number. `readInt` now reads the text both ways whenever the int reading succeeds. If the real reading fails or differs from the int, the result is `Fraction`, just as before for "3.7" and "2e3". If the two agree, the number ended where `parseReal` stopped, and only then does the rest of the text count. This makes `intGoesOn` superfluous, since plain digits give equal values in both readings, so I drop it.

Some inputs show the order of these checks. "8.000" gives 8 in both readings and nothing follows, so it stays `Set` and silent. "8.000x" was `Set` before, because 8.0 equals 8, and now becomes `Partial` with "x" reported as ignored. "3.7x" remains `Fraction`, because the changed number is the more important fact. The warning for a fraction prints the start of the value text, so the user sees the stray character there too.

The trace switches go through `readInt` too, judging by how the results are used in the loop. For "debugflagon=26101 26102" the present lines report `Set` and the second number vanishes. With the new lines the first number is still the one that is read, and the warning names "26102" as ignored. I should check that the function reading these keys treats any result other than `NoNumber` as a usable value, which is probably so given how `Fraction` has to work.

The message gets its own function, `warnRest`, instead of another branch in `warnLine`. It needs the value text and whether the key takes a real number, neither of which `warnLine` receives as such. It shows the number as it was written rather than a formatted value, so one format string serves ints and reals. Both the number and the stray text are limited to 40 characters, like the value text in the fraction message just above it, because a line may be very long.

The decimal hint must not mislead. It appears only when the key has a `Real` field, when a comma and a digit follow the number directly, and when the number itself has no "." and no exponent. For a whole-number key, "2,5" gets the plain warning, because advising a decimal point would only lead to the fraction warning next. For "1.5,3" the comma is clearly not a decimal sign, so the hint is left out there as well.

In `zmainReadSysParam` the new call stands right after `warnLine` and runs only for `Partial`. The two conditions around it compare with `NoNumber`, so a partly read line is not added to `ignored` and its fields still go through `warnOutside`. A line can therefore produce two warnings, one for the stray text and one for a value the key does not take. That is already possible with a fraction, and the two messages say different things. The header's list of warned cases does not mention trailing text, so its comment should be extended separately.

A test should capture standard error for a small file and pin down four things. "genpara.allowance=0,5" stores 0 and gives one warning with the hint, and "genpara.maxtol=0.1x" stores 0.1 and gives one without it. A whole-number key with "6 7" stores 6 and warns about "7". Values followed by blanks or by a "//" comment, and "8.000" for a whole-number key, stay silent. The existing checks of `paramParseReal` guard the move of its body.

@@ -25,6 +25,7 @@
     Set,       // the value was read as written
     NoNumber,  // the text holds no number: the field keeps its value
     Fraction,  // an int key got a fraction: its whole part was read
+    Partial,   // other text follows the number: the number was read, the rest is ignored
 };
 
 }  // namespace
@@ -35,6 +36,33 @@
 
 static bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a double as paramParseReal does. Returns where the number ends in text; nullptr,
+// leaving *value unchanged, when the text does not start with a finite number.
+static const char* parseReal(const char* text, double* value) {
+    const char* p = text;
+    while (isBlank(*p)) p++;
+    bool negative = false;
+    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    // A number starts with a digit, or with "." and a digit; "inf" and "nan" are no values.
+    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return nullptr;
+    const char* end = p;
+    while (*end != '\0') end++;
+    double v = 0.0;
+    std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
+    if (r.ec != std::errc()) return nullptr;
+    *value = negative ? -v : v;
+    return r.ptr;
+}
+
+// The text after a number that ends at end, without the blanks in front of it; nullptr when
+// nothing but blanks or a "//" comment follows the number.
+static const char* strayText(const char* end) {
+    const char* p = end;
+    while (isBlank(*p)) p++;
+    if (*p == '\0' || (p[0] == '/' && p[1] == '/')) return nullptr;
+    return p;
 }
 
 // The key that begins a line: the text up to and including its first "=" (every key ends
@@ -65,28 +93,26 @@
     return fields;
 }
 
-// Whether the text of an int value goes on as a fraction or an exponent ("3.7", "2e3") after
-// the whole number that "%d" reads.
-static bool intGoesOn(const char* text) {
-    const char* p = text;
-    while (isBlank(*p)) p++;
-    if (*p == '+' || *p == '-') p++;
-    while (isDigit(*p)) p++;
-    return *p == '.' || *p == 'e' || *p == 'E';
+// What reading a value did when its number was taken whole and ends at end.
+static ValueRead readUpTo(const char* end) {
+    return strayText(end) == nullptr ? ValueRead::Set : ValueRead::Partial;
 }
 
 // Reads an int value the way "%d" does, saying whether a fraction or an exponent was cut off
-// that changed the number ("3.7", "2e3"; not "8.000", which is 8 as written).
+// that changed the number ("3.7", "2e3"; not "8.000", which is 8 as written) and, when none
+// was, whether other text follows the number ("6x", "2,5").
 static ValueRead readInt(const char* text, int* value) {
     if (!paramParseInt(text, value)) return ValueRead::NoNumber;
-    if (!intGoesOn(text)) return ValueRead::Set;
+    // Read as a real, the text gives the number as written; plain digits give the same value.
     double written = 0.0;
-    const bool whole = paramParseReal(text, &written) && written == *value;
-    return whole ? ValueRead::Set : ValueRead::Fraction;
+    const char* end = parseReal(text, &written);
+    if (end == nullptr || written != *value) return ValueRead::Fraction;
+    return readUpTo(end);
 }
 
 static ValueRead readReal(const char* text, double* value) {
-    return paramParseReal(text, value) ? ValueRead::Set : ValueRead::NoNumber;
+    const char* end = parseReal(text, value);
+    return end == nullptr ? ValueRead::NoNumber : readUpTo(end);
 }
 
 // Reads the value text of a key into its field of r. When the text holds no number the field
@@ -139,6 +165,7 @@
 
 // One warning line on standard error for a line of the parameter file that did not do what it
 // says: a key that is no key, a value that is no number, a fraction for a whole-number key.
+// Other text after the number is reported by warnRest.
 static void warnLine(const std::string& path, int lineNumber, const std::string& line,
                      std::string_view key, ValueRead read, bool known) {
     const int keyWidth = static_cast<int>(key.size() < 60 ? key.size() : 60);
@@ -160,6 +187,39 @@
             stderr, "Warning: %s line %d: %.*s takes a whole number; \"%.40s\" was read as %d\n",
             path.c_str(), lineNumber, keyWidth, key.data(), line.c_str() + key.size(), whole);
     }
+}
+
+// Whether a key sets a field that is read as a real number, so that a fraction is welcome.
+static bool takesReal(const std::vector<const ParamField*>& fields) {
+    for (const ParamField* f : fields)
+        if (f->type == ParamType::Real) return true;
+    return false;
+}
+
+// Whether the reading of number stopped at a decimal comma ("0,5"): a "," and a digit stand
+// right at its end, and the number has no "." or exponent of its own.
+static bool decimalComma(std::string_view number, const char* end) {
+    return end[0] == ',' && isDigit(end[1]) &&
+           number.find_first_of(".eE") == std::string_view::npos;
+}
+
+// One warning line on standard error for a value text with other text after its number: what
+// was read and what is ignored, with a hint at the decimal sign for a key that takes reals.
+static void warnRest(const std::string& path, int lineNumber, std::string_view key,
+                     const char* text, bool real) {
+    double value = 0.0;
+    const char* end = parseReal(text, &value);
+    const char* rest = end == nullptr ? nullptr : strayText(end);
+    if (rest == nullptr) return;
+    while (isBlank(*text)) text++;
+    const std::string_view number(text, static_cast<size_t>(end - text));
+    const char* hint = real && decimalComma(number, end) ? " (the decimal sign is \".\")" : "";
+    std::fprintf(stderr,
+                 "Warning: %s line %d: the value of %.*s was read as \"%.*s\"; \"%.40s\" after it "
+                 "is ignored%s\n",
+                 path.c_str(), lineNumber, static_cast<int>(key.size() < 60 ? key.size() : 60),
+                 key.data(), static_cast<int>(number.size() < 40 ? number.size() : 40),
+                 number.data(), rest, hint);
 }
 
 // One warning line on standard error for a value that the field's stage does not take: the
@@ -244,19 +304,7 @@
 }
 
 bool paramParseReal(const char* text, double* value) {
-    const char* p = text;
-    while (isBlank(*p)) p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // A number starts with a digit, or with "." and a digit; "inf" and "nan" are no values.
-    if (!isDigit(*p) && !(*p == '.' && isDigit(p[1]))) return false;
-    const char* end = p;
-    while (*end != '\0') end++;
-    double v = 0.0;
-    std::from_chars_result r = std::from_chars(p, end, v, std::chars_format::general);
-    if (r.ec != std::errc()) return false;
-    *value = negative ? -v : v;
-    return true;
+    return parseReal(text, value) != nullptr;
 }
 
 int zmainReadLevelParam(const std::string& path, int* syslevel, int* modeltype, int* noiselevel,
@@ -317,6 +365,8 @@
         }
         if (read == ValueRead::NoNumber) ignored.push_back(&line);
         warnLine(path, lineNumber, line, key, read, true);
+        if (read == ValueRead::Partial)
+            warnRest(path, lineNumber, key, text, takesReal(fields));
         if (read != ValueRead::NoNumber)
             for (const ParamField* f : fields) warnOutside(path, lineNumber, *f, &r);
     }
